The flatten tests cover one flatten per canvas, almost always with a snapshot taken just before the request, and the only change they make between request and frame is clearing the canvas. Real drawing goes further. A page is flattened again over its earlier background, a snapshot can be older than the newest strokes, an undo can remove strokes that are waiting to be baked, and a screenshot can fall in the same frame as a flatten. Please cover these four situations, checking counts and pixels, and keep the existing checks. The repeated flatten setup and idle-state checks should be stated once.

The canvas completes a flatten in two steps: `Flatten` marks it as pending and enables a camera, and the next `scene.Frame()` bakes the strokes. Errors are most likely when something else happens around those two steps, or when the input already contains the result of an earlier flatten. The present tests bake once from plain strokes, and the one disturbance they try before the frame, apart from disabling the canvas, is `canvas.Clear()`.

The second flatten matters most to me. After the first one, the canvas holds a background quad and the kept stroke, and the next flatten has to treat that background as something to bake. If it were left out, the older drawing would vanish from the page. The canvas's own contract says that every batch before the one holding the snapshot's last triangle is baked, so the background belongs to the baked range.

The numbers for that case follow from the quad arithmetic. The first bake takes 300 quads, which are 600 triangles and 1,200 vertices, and keeps 5. A second set of the same strokes puts 1 background quad, 5 formerly kept quads and 300 new ones before the last stroke. That makes 306 quads, so the second report should give 612 triangles and 1,224 vertices. Afterwards 6 quads remain uploaded: the new background and the 5 quads of the last stroke.

Counts alone cannot show that the first background was really painted into the second, so this test also compares screenshots. I draw the first set around y = -0.5 and the second around y = 0.4. The vertical swing is 0.3 and a quad is 0.1 high, so the two bands do not overlap, and the lower band can survive only through the first background. One step per channel is accepted, which is the tolerance that the existing before-and-after comparison already uses.

The older snapshot is a different input to the same call. The flatten in `AFlattenKeepsTheLastStrokeAndLowersItsIndices` captures at the end, so the kept batch is always the last one, and code that simply kept the last batch would pass. I capture after 20 blue quads, add one more quad to the same stroke, and then draw 10 green quads. The snapshot's last triangle lies inside the blue batch, so blue and green both have to stay.

I place the snapshot inside the stroke on purpose. The extra quad joins the blue batch because the drawing mode has not changed, so there is no doubt about which batch holds the last captured triangle. The bake then covers the 300 red quads, and 1 + 21 + 10 = 32 quads remain. The blue submesh starts at index 6 with 126 indices, and the green one starts at 132 with 60. Checking both descriptors catches a start that is lowered for the first kept batch only.

A rewind between the two steps differs from `Clear` because it leaves something on the canvas. I capture after 150 red quads, add 150 blue and 5 green, request the flatten, and then restore the captured snapshot. The pending work covered 300 quads, of which only 150 still exist. Finishing it would bake quads that have been undone, so the frame has to drop it. The canvas keeps a version of its structure for changes that a flatten cannot carry over, and this is probably the mechanism that applies here.

After that rewind I expect 150 uploaded quads, no report, no background texture, and a picture identical to the one taken when only the red stroke was there. Here the allowed difference is 0, because nothing has been baked and the same geometry is drawn twice. I then draw the usual strokes and flatten again. The report should count 450 quads, which shows that the aborted attempt neither blocks a later one nor damages the surviving stroke.

The last situation is a flatten and a screenshot waiting for the same frame. The disabling test already makes both requests together, but it cancels them, so their completion in one frame goes untested. The capture must show the full drawing whichever of the two finishes first. I therefore compare three pictures: one before the flatten, one from the shared frame and one after it. The second and third must each match the first within one step.

I considered testing a stroke drawn between the request and the frame as well. The canvas probably carries it over, but I have no stated rule for the outcome, so an expectation there would be a guess. A rewind into the strokes to be baked has only one sensible result, and that makes it the better case to pin down.

These tests would repeat a lot of setup if I wrote them in the present style. The sequence of 150 red, 150 blue and 5 green quads already occurs twice in the clearing test and once in the disabling test. The checks for an idle camera and object are also written out separately, and not to the same depth. The test with too few triangles looks only at the camera's enabled flag after its frame, and the clearing test never looks at the camera's target texture.

I therefore move these pieces into the fixture: the strokes, the idle state, a flatten that includes its frame, the number of uploaded quads, and the report. Quads are the natural unit because both counts follow from them, at 2 triangles and 4 vertices each. For the existing flatten, 300 quads give the same 600 and 1200 that are spelled out now, and the range starts stay at 2 and 4.

Sharing the idle check makes three existing tests stricter. The test with too few triangles also confirms that the flatten object stays inactive, and the clearing test also confirms that the target texture is gone. Disabling a canvas with a pending flatten is already required to clear that texture, so an aborted flatten should do the same. In two tests the request changes from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the shared step. A refusal still fails the test, and the step also checks that the flatten is pending before its frame runs.

I leave the explicit index check and the 42 and 84 counts in the existing flatten test as they are, since their comments explain the arithmetic well. The disabling test keeps its loop over both cameras, because it also covers the screenshot camera. The opening comment gains a sentence about the background being baked again, since the 306 in the repeated case depends on it.

@@ -5,7 +5,8 @@
  * scene.Frame() finishes it and leaves the camera idle. Tests therefore draw, request, run a
  * frame, and only then read results. A flatten bakes the strokes before the last one into a
  * background texture and keeps the last as geometry, which is why a short stroke follows the long
- * ones.
+ * ones. The background itself is a batch of one quad at the front, so the next flatten bakes it
+ * again together with the strokes that have come after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
         return completed ? completed->Texture() : nullptr;
     }
 
+    // Two long strokes whose 300 quads (600 triangles) are enough to bake, then 5 quads to keep.
+    void DrawBakeableStrokes(float offset) {
+        Stroke(150, Color::red(), offset);
+        Stroke(150, Color::blue(), offset);
+        Stroke(5, Color::green(), offset);
+    }
+
+    // The state once a flatten has finished or was dropped, and also when none started.
+    void ExpectFlattenIdle() {
+        EXPECT_FALSE(canvas.isFlattenPending());
+        EXPECT_FALSE(scene.flattenCamera->enabled());
+        EXPECT_EQ(scene.flattenCamera->targetTexture(), nullptr);
+        EXPECT_FALSE(scene.flattenObject->activeSelf());
+    }
+
+    // Flattens everything before the last stroke and runs the frame that completes it.
+    void FlattenNow() {
+        EXPECT_TRUE(canvas.Flatten(canvas.CaptureSnapshot()));
+        EXPECT_TRUE(canvas.isFlattenPending());
+        scene.Frame();
+        ExpectFlattenIdle();
+    }
+
+    // A quad is 2 triangles and 4 vertices.
+    void ExpectUploadedQuads(int quads) {
+        EXPECT_EQ(canvas.trianglesUploaded(), quads * 2);
+        EXPECT_EQ(canvas.verticesUploaded(), quads * 4);
+    }
+
+    // The ranges start behind the new background quad and count the quads that were baked.
+    static void ExpectReport(const TestCanvas::Flattened& report, int quads) {
+        EXPECT_EQ(report.firstTriangle, 2);
+        EXPECT_EQ(report.triangles, quads * 2);
+        EXPECT_EQ(report.firstVertex, 4);
+        EXPECT_EQ(report.vertices, quads * 4);
+    }
+
     // Both textures must have the same size, because the loop runs over a's bytes and uses the
     // same index for b.
     static int LargestDifference(const engine::RenderTexture& a, const engine::RenderTexture& b) {
@@ -80,7 +118,7 @@
     EXPECT_EQ(canvas.batches().size(), 2u);
     EXPECT_EQ(canvas.trianglesUploaded(), 518);
     EXPECT_TRUE(canvas.flattened.empty());
-    EXPECT_FALSE(scene.flattenCamera->enabled());
+    ExpectFlattenIdle();
 }
 
 TEST_F(DynamicMeshFlattenTest, AFlattenKeepsTheLastStrokeAndLowersItsIndices) {
@@ -113,17 +151,64 @@
     // 1200 to 4. The 6 indices skipped here are the background quad's.
     for (std::size_t i = 0; i < 120; ++i) EXPECT_EQ(indices[6 + i], keptBefore[i] - 1196);
     ASSERT_EQ(canvas.flattened.size(), 1u);
-    EXPECT_EQ(canvas.flattened[0].firstTriangle, 2);
-    EXPECT_EQ(canvas.flattened[0].triangles, 600);
-    EXPECT_EQ(canvas.flattened[0].firstVertex, 4);
-    EXPECT_EQ(canvas.flattened[0].vertices, 1200);
-    // The cameras are idle again and the background is the baked texture.
-    EXPECT_FALSE(scene.flattenCamera->enabled());
-    EXPECT_EQ(scene.flattenCamera->targetTexture(), nullptr);
-    EXPECT_FALSE(scene.flattenObject->activeSelf());
+    ExpectReport(canvas.flattened[0], 300);
+    // The flatten camera is idle again and the background is the baked texture.
+    ExpectFlattenIdle();
     EXPECT_EQ(canvas.mesh()->GetSubMesh(0), (engine::SubMeshDescriptor{0, 6}));
     EXPECT_EQ(canvas.mesh()->GetSubMesh(1), (engine::SubMeshDescriptor{6, 120}));
     EXPECT_NE(dynamic_cast<engine::RenderTexture*>(canvas.backgroundTexture().get()), nullptr);
+}
+
+// The batch that holds the snapshot's last triangle is the first one kept, even when other strokes
+// have followed it.
+TEST_F(DynamicMeshFlattenTest, AnOlderSnapshotKeepsItsStrokeAndTheLaterOnes) {
+    Stroke(300, Color::red(), -0.5f);
+    Stroke(20, Color::blue(), 0);
+    const auto snapshot = canvas.CaptureSnapshot();
+    // The mode is unchanged, so this quad joins the blue stroke and the snapshot ends inside it.
+    canvas.EmitQuad(Vector2(0, 0), Vector2(0.1f, 0.1f));
+    canvas.UploadMesh();
+    Stroke(10, Color::green(), 0.5f);
+    ASSERT_EQ(canvas.batches().size(), 3u);
+    const auto blue = canvas.batches()[1];
+    const auto green = canvas.batches()[2];
+    const auto before = Screenshot();
+    ASSERT_TRUE(canvas.Flatten(snapshot));
+    scene.Frame();
+    ExpectFlattenIdle();
+    ASSERT_EQ(canvas.batches().size(), 3u);
+    EXPECT_EQ(canvas.batches()[1], blue);
+    EXPECT_EQ(canvas.batches()[2], green);
+    ExpectUploadedQuads(1 + 21 + 10);
+    // 6 indices per quad: the background's 6, then 126 for blue and 60 for green.
+    EXPECT_EQ(canvas.mesh()->GetSubMesh(1), (engine::SubMeshDescriptor{6, 126}));
+    EXPECT_EQ(canvas.mesh()->GetSubMesh(2), (engine::SubMeshDescriptor{132, 60}));
+    ASSERT_EQ(canvas.flattened.size(), 1u);
+    ExpectReport(canvas.flattened[0], 300);
+    const auto after = Screenshot();
+    ASSERT_TRUE(before && after);
+    EXPECT_LE(LargestDifference(*before, *after), 1);
+}
+
+TEST_F(DynamicMeshFlattenTest, ASecondFlattenBakesTheFirstBackgroundToo) {
+    // The two sets of strokes lie in separate bands, so the lower one stays in the picture only
+    // if the first background is carried into the second.
+    DrawBakeableStrokes(-0.5f);
+    FlattenNow();
+    const auto firstBackground = canvas.backgroundTexture();
+    DrawBakeableStrokes(0.4f);
+    const auto before = Screenshot();
+    FlattenNow();
+    ASSERT_EQ(canvas.batches().size(), 2u);
+    ExpectUploadedQuads(1 + 5);
+    ASSERT_EQ(canvas.flattened.size(), 2u);
+    ExpectReport(canvas.flattened[0], 300);
+    // The first background, the 5 quads that the first flatten kept, and the 300 new ones.
+    ExpectReport(canvas.flattened[1], 306);
+    EXPECT_NE(canvas.backgroundTexture(), firstBackground);
+    const auto after = Screenshot();
+    ASSERT_TRUE(before && after);
+    EXPECT_LE(LargestDifference(*before, *after), 1);
 }
 
 TEST_F(DynamicMeshFlattenTest, ScreenshotsBeforeAndAfterAFlattenAgree) {
@@ -137,8 +222,7 @@
     brush.stencil->SetValue(0);
     Stroke(20, Color(0, 0.6f, 0, 0.7f), 0.4f);
     const auto before = Screenshot();
-    ASSERT_TRUE(canvas.Flatten(canvas.CaptureSnapshot()));
-    scene.Frame();
+    FlattenNow();
     ASSERT_EQ(canvas.batches().size(), 2u);
     const auto after = Screenshot();
     ASSERT_TRUE(before && after);
@@ -164,32 +248,49 @@
 }
 
 TEST_F(DynamicMeshFlattenTest, ChangesBetweenTheTwoStepsAbortTheFlatten) {
-    Stroke(150, Color::red(), 0);
-    Stroke(150, Color::blue(), 0);
-    Stroke(5, Color::green(), 0);
+    DrawBakeableStrokes(0);
     ASSERT_TRUE(canvas.Flatten(canvas.CaptureSnapshot()));
     // Clearing removes the quads the pending flatten was to bake, so the frame must drop it,
     // record nothing and still return the camera and object to idle.
     canvas.Clear();
     scene.Frame();
-    EXPECT_FALSE(canvas.isFlattenPending());
+    ExpectFlattenIdle();
     EXPECT_TRUE(canvas.batches().empty());
     EXPECT_TRUE(canvas.flattened.empty());
-    EXPECT_FALSE(scene.flattenCamera->enabled());
-    EXPECT_FALSE(scene.flattenObject->activeSelf());
     // The next flatten runs.
+    DrawBakeableStrokes(0);
+    FlattenNow();
+    EXPECT_EQ(canvas.flattened.size(), 1u);
+}
+
+TEST_F(DynamicMeshFlattenTest, ARewindIntoTheStrokesToBakeAbortsTheFlatten) {
     Stroke(150, Color::red(), 0);
-    Stroke(150, Color::blue(), 0);
+    const auto snapshot = canvas.CaptureSnapshot();
+    const auto before = Screenshot();
+    Stroke(150, Color::blue(), 0.2f);
     Stroke(5, Color::green(), 0);
     ASSERT_TRUE(canvas.Flatten(canvas.CaptureSnapshot()));
-    scene.Frame();
-    EXPECT_EQ(canvas.flattened.size(), 1u);
+    ASSERT_TRUE(canvas.isFlattenPending());
+    // Red and blue were to be baked, and this takes the blue stroke away.
+    ASSERT_TRUE(canvas.RestoreSnapshot(*snapshot));
+    scene.Frame();
+    ExpectFlattenIdle();
+    ExpectUploadedQuads(150);
+    EXPECT_TRUE(canvas.flattened.empty());
+    EXPECT_EQ(canvas.backgroundTexture(), nullptr);
+    // Nothing was baked, so the red stroke is drawn exactly as before.
+    const auto after = Screenshot();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(LargestDifference(*before, *after), 0);
+    // The surviving stroke is baked with the next ones: 150 + 300 quads.
+    DrawBakeableStrokes(0);
+    FlattenNow();
+    ASSERT_EQ(canvas.flattened.size(), 1u);
+    ExpectReport(canvas.flattened[0], 450);
 }
 
 TEST_F(DynamicMeshFlattenTest, DisablingWhilePendingClearsBothAndRestoresTheCameras) {
-    Stroke(150, Color::red(), 0);
-    Stroke(150, Color::blue(), 0);
-    Stroke(5, Color::green(), 0);
+    DrawBakeableStrokes(0);
     bool called = false;
     ASSERT_TRUE(canvas.Flatten(canvas.CaptureSnapshot()));
     ASSERT_TRUE(canvas.TakeScreenshot([&](const auto&) { called = true; }));
@@ -209,6 +310,23 @@
     EXPECT_TRUE(canvas.TakeScreenshot([&](const auto&) { called = true; }));
     scene.Frame();
     EXPECT_TRUE(called);
+}
+
+TEST_F(DynamicMeshFlattenTest, AFlattenAndAScreenshotCompleteInTheSameFrame) {
+    DrawBakeableStrokes(0);
+    const auto before = Screenshot();
+    ASSERT_TRUE(canvas.Flatten(canvas.CaptureSnapshot()));
+    // Runs the one frame that both requests wait for.
+    const auto during = Screenshot();
+    ExpectFlattenIdle();
+    EXPECT_FALSE(canvas.isScreenshotPending());
+    ASSERT_EQ(canvas.flattened.size(), 1u);
+    ExpectReport(canvas.flattened[0], 300);
+    const auto after = Screenshot();
+    ASSERT_TRUE(before && during && after);
+    // The capture is complete whether it shows the strokes or their baked texture.
+    EXPECT_LE(LargestDifference(*before, *during), 1);
+    EXPECT_LE(LargestDifference(*before, *after), 1);
 }
 
 TEST_F(DynamicMeshFlattenTest, AScreenshotCompletesAtTheEndOfTheFrameNoLongerPending) {
